The test core in the character core tests always starts with the tone filters ahead of the tube and tape stages, so the settled tone cases are measured in that order alone. Let a test core start in either order, and measure the tone response in both. Pin down what the order means for a driven tube, how long a change takes to fade, what happens when it is turned back midway, and that the dry path and a reset arrive in the requested order without a fade. Mono should leave the second channel alone during a fade too. The order is an audible control, so mistakes there matter.

The `Core` fixture takes a sample rate, a tilt, a tube amount and a tape amount, and fills the fourth field of its `controls` with a literal `false`. That field is `toneAfter`, which places the tone filters after the tube and tape stages. A test can still set the field on `controls` later, but by then `startAt` has put the core at rest in the other order, so the next wet block begins a fade. There is no direct way to measure a core that has simply settled with the tone last.

The smallest remedy is a fifth constructor parameter, `toneAfter`, with a default of `false`. Constructor calls that pass four arguments or fewer build exactly the controls they build now. I prefer this to a setter that calls `startAt` a second time, because the constructor already takes the starting controls and passes them to `startAt`.

The settled tone cases gain a `toneAfter` field, also `false` by default, and three rows that set it. With tube and tape at zero, the tone filters are the only thing that runs, so their position cannot change the response. The row with tilt 0 at 100 Hz must therefore measure about 12 dB in either order. Under the present lines it is measured only with the tone first. A `SCOPED_TRACE` states the order, since the failure messages only give tilt and frequency.

The loop in that test adds up the decibels of the three tone sets by hand. The new tube case needs the same figure, so I move the sum into the fixture as `toneGain`, which multiplies the three magnitudes and returns a linear gain. The product converted by `toDb` equals the sum of the separate decibels up to double-precision rounding, far inside the 0.01 dB tolerance. It returns a linear gain because `toDb` is declared after the fixture, and because `amplitudeAt` is linear as well.

The order starts to matter once a non-linear stage runs. With the tube at full and a quiet input of 0.001, the shaper is practically linear, so both orders must give the same level. With the tone first, the 12 dB lift brings the shaper's input to roughly 0.044 after the elevenfold drive. The cubic term of the rational tanh costs only a few thousandths of a decibel there, so a tolerance of 0.02 dB is safe.

At an input amplitude of 1.0 the orders separate. With the tone last, the tube sees the same signal as at neutral tilt, and the linear tone filters then raise its fundamental by exactly their gain at 100 Hz, about 12 dB. With the tone first, the drive rises from 11 to about 44, but the shaper already tops out at 1. The fundamental of a signal bounded by 1 cannot exceed 4/π, and the neutral tube is already close to that. The gain is therefore a small fraction of a decibel, and the check asks for less than 1 dB.

I compare fundamentals and not peaks. A peak depends on how the tube's second peak filter treats the harmonics of a nearly square wave, which is hard to bound by argument. The fundamental passes through the same post filter gain in all three renders, so that gain cancels in the differences.

For the change itself, `ToneOrderCrossfade` describes a 15 ms fade that moves one step per sample and ends at the end of the block in which it arrives. At 48 kHz this is 720 steps, or 719 if the single-precision constant is truncated. With blocks of 64 samples, eleven blocks cover 704 samples and twelve cover 768, so the fade must end in the twelfth block under either rounding. That makes an exact block count a sound check, and it also fails if the order jumps at once, because the count would then be 1.

After that fade, the new order must be the active one and the level must match that of a core started there. I compare the two over the last 24000 of 48000 samples and allow 0.01 dB. Bit equality would be wrong here: the secondary chain starts its filters afresh in the middle of a signal, so its transient differs from that of a core started from silence, although both settle at the same level.

Turning back is different. The primary chain goes on running in the old order throughout the fade, so once the fade has returned to it, nothing of the detour should remain. Two cores receive the same signal in the same blocks, and one of them asks for the other order for 256 samples, well short of the fade's end. After another second, their outputs must be identical. This catches a cancelled fade that adopts the wrong chain or disturbs the primary one. The block sizes must match because states are flushed at block ends.

The dry path and `reset` both promise to arrive without a fade. A core at rest at neutral is given tilt 0, full tube and the tone last, then skips 4096 samples, which outlasts the 3969-sample glides of 90 ms at 44.1 kHz. No filter has run by then, so its next render should equal that of a core started at those controls, bit for bit. The reset case plays 256 samples first, so it interrupts both the glides and the fade, and must end at the same render. I add a small `skip` to the fixture so that it passes the fixture's own controls, as `process` does.

Tape stays at 0 in all of these new cases. Its bias drift draws a random number in each block in which the stage runs, so two cores with a different history of wet blocks would no longer compare exactly. The tube is enough to make the order audible, and it is deterministic.

The mono case checks that one processed channel leaves the other untouched, but only in a settled order. A fade takes another path: the block is copied to a scratch buffer and blended back, and a blend that ran over the buffer's two channels would damage the second one. A further block with `toneAfter` set covers this. The fade lasts about 661 samples at 44.1 kHz, so it is still running after 512, and the case confirms that before looking at the channel.

I leave the bounded-output test at the extremes in its present order. Its limit may not suit a core that lifts the saturated signal by up to 24 dB at the end, and the visible promises of the core give no figure I could put in its place. The cases here rest on the linear gain of the tone filters, the limit of the shaper, the fade's length and the documented behaviour of `skip` and `reset`, so they should hold with the core as it stands.

@@ -15,9 +15,9 @@
     /** A prepared core at rest at its controls, with a fixed drift source. */
     struct Core
     {
-        explicit Core (double sampleRate, float tilt = 50.0f, float tube = 0.0f, float tape = 0.0f)
+        explicit Core (double sampleRate, float tilt = 50.0f, float tube = 0.0f, float tape = 0.0f, bool toneAfter = false)
             : fs (sampleRate)
-            , controls { tilt, tube, tape, false }
+            , controls { tilt, tube, tape, toneAfter }
         {
             core.prepare ({ sampleRate, 4096, 2 });
             core.startAt (controls);
@@ -29,6 +29,9 @@
         {
             core.process (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels), controls, tanh27);
         }
+
+        /** The dry path: the controls move on by numSamples and nothing is rendered. */
+        void skip (int numSamples) { core.skip (numSamples, controls); }
 
         /** Runs a whole signal through in blocks; both channels get the same signal. */
         std::vector<float> run (const std::vector<float>& input, int blockSize = 256)
@@ -54,6 +57,15 @@
         const CharacterCoefficientsPtr& set (int index) const { return core.getSharedSet (index); }
         const CharacterChain& chain() const { return core.getPrimaryChain(); }
         const TapeGate& gate() const { return core.getTapeGate(); }
+        const ToneOrderCrossfade& toneOrder() const { return core.getToneOrder(); }
+
+        /** The linear gain of the three tone filters together, from the sets as last rebuilt. */
+        double toneGain (double frequency) const
+        {
+            return set (CharacterCoefficientSet::toneLowShelf)->getMagnitudeForFrequency (frequency, fs)
+                 * set (CharacterCoefficientSet::toneHighShelf)->getMagnitudeForFrequency (frequency, fs)
+                 * set (CharacterCoefficientSet::tonePeak)->getMagnitudeForFrequency (frequency, fs);
+        }
 
         double fs;
         CharacterCore::Controls controls;
@@ -97,6 +109,7 @@
         float tilt;
         double frequency;
         double roughDb; // the tilt's own figures where there are some
+        bool toneAfter = false;
     };
 
     const auto none = std::numeric_limits<double>::quiet_NaN();
@@ -108,17 +121,18 @@
         { 100.0f, 3000.0, none },
         { 100.0f, 12000.0, 12.0 + 0.3 },
         { 30.0f, 200.0, none },
+        { 0.0f, 100.0, 12.0, true }, // with nothing else running, the order changes nothing
+        { 100.0f, 12000.0, 12.0 + 0.3, true },
+        { 30.0f, 200.0, none, true },
     };
 
     for (const auto& c : cases)
     {
-        Core core (fs, c.tilt);
+        SCOPED_TRACE (c.toneAfter ? "tone after tube and tape" : "tone before tube and tape");
+        Core core (fs, c.tilt, 0.0f, 0.0f, c.toneAfter);
         const auto out = core.run (sine (c.frequency, fs, 0.01f, 88200));
         const auto measured = toDb (amplitudeAt (out, c.frequency, fs, 44100) / 0.01);
-
-        auto expected = 0.0;
-        for (int set = 0; set < 3; ++set)
-            expected += toDb (core.set (set)->getMagnitudeForFrequency (c.frequency, fs));
+        const auto expected = toDb (core.toneGain (c.frequency));
 
         EXPECT_NEAR (measured, expected, 0.01) << "tilt " << c.tilt << " at " << c.frequency << " Hz";
 
@@ -162,6 +176,107 @@
     const auto peak = *std::max_element (large.begin() + 24000, large.end());
     EXPECT_LT (peak, 0.36f);
     EXPECT_GT (peak, 0.3f);
+}
+
+TEST (CharacterCore, ToneAfterTheTubeLiftsTheSaturatedSignalInsteadOfDrivingItHarder)
+{
+    constexpr double fs = 48000.0;
+    constexpr double f = 100.0; // 480 samples a period
+
+    const auto settledDb = [] (float tilt, bool toneAfter, float amplitude)
+    {
+        Core core (fs, tilt, 1.0f, 0.0f, toneAfter);
+        return toDb (amplitudeAt (core.run (sine (f, fs, amplitude, 48000)), f, fs, 24000));
+    };
+
+    Core tone (fs, 0.0f);
+    tone.run (sine (f, fs, 0.01f, 512));
+    const auto toneDb = toDb (tone.toneGain (f));
+    EXPECT_GT (toneDb, 11.0);
+
+    // Small signals stay in the shaper's linear part: the order makes no difference.
+    EXPECT_NEAR (settledDb (0.0f, true, 0.001f), settledDb (0.0f, false, 0.001f), 0.02);
+
+    // Large signals: after the tube the tone's whole gain is heard, before it the shaper's limit
+    // swallows nearly all of it.
+    const auto neutralDb = settledDb (50.0f, false, 1.0f);
+    EXPECT_NEAR (settledDb (0.0f, true, 1.0f) - neutralDb, toneDb, 0.02);
+    EXPECT_LT (settledDb (0.0f, false, 1.0f) - neutralDb, 1.0);
+}
+
+TEST (CharacterCore, ToneOrderFadesOverFifteenMillisecondsAndCanTurnBack)
+{
+    constexpr double fs = 48000.0;
+    constexpr double f = 100.0;
+    const auto in = sine (f, fs, 0.5f, 48000);
+
+    Core switched (fs, 0.0f, 1.0f);
+    Core started (fs, 0.0f, 1.0f, 0.0f, true);
+    EXPECT_FALSE (switched.toneOrder().getActiveOrder());
+    EXPECT_TRUE (started.toneOrder().getActiveOrder());
+    EXPECT_FALSE (started.toneOrder().isFading());
+
+    switched.controls.toneAfter = true;
+    const auto block = sine (f, fs, 0.5f, 64);
+    int blocks = 0;
+
+    do
+    {
+        switched.run (block, 64);
+        ++blocks;
+    } while (switched.toneOrder().isFading() && blocks < 1000);
+
+    EXPECT_EQ (blocks, 12); // 15 ms are 720 samples: the twelfth block of 64 gets there
+    EXPECT_TRUE (switched.toneOrder().getActiveOrder());
+
+    // Settled again, it sounds like a core that started in the new order.
+    const auto switchedLevel = amplitudeAt (switched.run (in), f, fs, 24000);
+    const auto startedLevel = amplitudeAt (started.run (in), f, fs, 24000);
+    EXPECT_NEAR (toDb (switchedLevel / startedLevel), 0.0, 0.01);
+
+    // Turned back on the way, the fade leaves no trace in the chain that ran all along.
+    Core turnedBack (fs, 0.0f, 1.0f);
+    Core untouched (fs, 0.0f, 1.0f);
+    const auto part = sine (f, fs, 0.5f, 256);
+
+    turnedBack.controls.toneAfter = true;
+    turnedBack.run (part);
+    untouched.run (part);
+    EXPECT_TRUE (turnedBack.toneOrder().isFading());
+
+    turnedBack.controls.toneAfter = false;
+    turnedBack.run (in);
+    untouched.run (in);
+    EXPECT_FALSE (turnedBack.toneOrder().isFading());
+    EXPECT_FALSE (turnedBack.toneOrder().getActiveOrder());
+    EXPECT_EQ (turnedBack.run (in), untouched.run (in));
+}
+
+TEST (CharacterCore, SkipAndResetArriveInTheRequestedToneOrderWithoutAFade)
+{
+    constexpr double fs = 44100.0;
+    const auto in = sine (300.0, fs, 0.5f, 4096);
+
+    Core started (fs, 0.0f, 1.0f, 0.0f, true);
+    const auto expected = started.run (in);
+
+    // The skipped samples outlast the 90 ms glides (3969 samples).
+    Core skipped (fs);
+    skipped.controls = started.controls;
+    skipped.skip (4096);
+    EXPECT_FALSE (skipped.toneOrder().isFading());
+    EXPECT_TRUE (skipped.toneOrder().getActiveOrder());
+    EXPECT_EQ (skipped.run (in), expected);
+
+    // A reset in the middle of the glides and the fade ends both where they were heading.
+    Core cleared (fs);
+    cleared.controls = started.controls;
+    cleared.run (sine (300.0, fs, 0.5f, 256));
+    EXPECT_TRUE (cleared.toneOrder().isFading());
+    cleared.core.reset();
+    EXPECT_FALSE (cleared.toneOrder().isFading());
+    EXPECT_TRUE (cleared.toneOrder().getActiveOrder());
+    EXPECT_EQ (cleared.run (in), expected);
 }
 
 TEST (CharacterCore, TapeAddsEvenHarmonics)
@@ -413,6 +528,14 @@
         ASSERT_EQ (buffer.getSample (1, i), 0.25f);
 
     EXPECT_NE (buffer.getSample (0, 100), 0.5f * std::sin (0.05f * 100.0f));
+
+    // Nor does the blend of the two chains touch it while the tone order fades.
+    core.controls.toneAfter = true;
+    core.process (buffer, 1);
+    EXPECT_TRUE (core.toneOrder().isFading());
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), 0.25f);
 }
 
 TEST (CharacterCore, OutputStaysFiniteAndBoundedWithEverythingAtItsExtremes)
